The audio benchmarks measure the tick cost of the 16-channel chord song only over a single General MIDI font. When a game ships one instrument font per program instead, the benchmarks show what creating the decoder costs but not what playing the song costs, although each channel then plays through its own synthesizer. Please measure playback of the same song over instrument fonts, alone and under 64 sounds. The case must fail with a clear text if fewer than 128 voices sound on a measured tick. Existing benchmarks keep their names and what they measure.

The MIDI decoder has two ways to play a song. With a General MIDI font, one synthesizer serves all sixteen channels. With instrument fonts, each channel plays on its own copy of its program's font. The playback benchmark, BM_AudioMidi128Voices, covers only the first way. The second way appears only in BM_MidiDecoderCreation, whose script makes a decoder and destroys its entity at once in every update, so that case says nothing about the cost of a song that keeps playing.

That matters because the two ways probably have different costs per tick. Sixteen synthesizers each have their own voices to walk and their own output to combine, while one synthesizer does that work once for the whole song. Somebody who changes how the decoder mixes its channels could slow down games with instrument fonts, and none of the present audio cases would show it. A playback case for the second way closes that gap.

The song itself needs no change. It already has sixteen channels of eight-note chords, and BM_MidiDecoderCreation already builds a font for every program in kHeldPrograms and one for the drum kit. Playing the same notes also puts both cases under the same musical load. The fonts differ, though: the instrument fonts come from writeSf2 and loop a square wave. The two results are therefore two separate costs to follow over time, not a strict comparison of the two decoder paths.

I prefer a separate benchmark, BM_AudioMidiInstrumentFonts, to a second argument on BM_AudioMidi128Voices. A second argument would change the reported names of the existing cases, and anything that compares results by name would lose them. It would also mix a case that needs the installed font with one that does not. A separate function can run on a machine without that font, because writeSf2 makes all of its fonts in memory. It takes the same argument as its neighbour, 0 or 64 exact-path sounds.

The voice check needs some care. The present holds128Voices demands exactly 128, and that is right for the General MIDI font, because the decoder's limit keeps the count there even when released notes are still fading. Over instrument fonts the voices are spread over sixteen synthesizers, so a limit on one of them does not hold the sum at 128. Just after a beat, the old chord can still be releasing while the new chord already sounds, and the sum then goes above 128.

A concrete count shows the difference. Suppose 200 voices sound on the tick after a beat. The present check returns "the MIDI music holds 200 voices, not 128", and the scenario would end with that error although every wanted note is playing. A check for at least 128 returns an empty text for 200, so the measurement goes on. For exactly 128 voices, both checks return an empty text.

The lower bound still catches the failure that matters. If one channel found no usable font and stayed silent, only 120 voices would be wanted between beats, and the new check would say "the MIDI music holds 120 voices, fewer than 128". Without any check, the case would quietly report a flattering number for a song that is partly missing. I leave holds128Voices strict, because loosening it would weaken the existing case for no benefit. The new rule goes into holdsAtLeast128Voices beside it.

Both checks need the same count, which holds128Voices now gathers in its own loop over engine.world.musics. I move that loop into midiVoices, which returns the sum, and each check then holds only its comparison and its text. The loop stays as it is, including the cast to TvMidiDecoder, which leaves other kinds of music out of the count. The message of the strict check keeps its wording, so a failure of the existing case reads as it does today.

The fonts are the other shared part. BM_MidiDecoderCreation builds their names with a local lambda and writes them in its else branch. Copying that into a second benchmark would leave two lists of fonts that could drift apart, and the creation cost and the playback cost would then describe different projects. I move the code into addInstrumentFonts, which takes the project and stores the same files under the same names. The else branch becomes one call, and the creation case still gets its files from the same calls to writeSf2.

Two comments become incomplete. The one above the song says that the decoder's limit of 128 holds the count there, which describes only the General MIDI font once the song also plays over instrument fonts. It should say that releasing notes come on top of the 128 in the second case. The overview at the head of the file lists what is measured, so it should name the new case and its looser count. The reason given for striking the chords again on each beat remains valid.

The new project must not contain a General MIDI font, since its purpose is the path with one synthesizer per channel. It stores only the instrument fonts, the song and the tone, and it does not call needGeneralMidiFont. The creation case already relies on the same set of fonts when its argument is 1. I still have to confirm that the engine picks the instrument fonts in this setup, because the voice count alone does not prove which path is playing.

The benchmark carries its own test: checkTick runs after every measured tick, so a run of both arguments shows whether at least 128 voices hold throughout. Those runs should finish without an error text. It is also worth running BM_AudioMidi128Voices and both arguments of BM_MidiDecoderCreation again, since they now go through midiVoices and addInstrumentFonts. Their names and the projects they build should be the same as before.

@@ -2,8 +2,10 @@
 // many looping sounds on the exact path and resampled at pitch 1.5; a General MIDI
 // song holding 16 channels of 8-note chords (128 voices, checked every measured tick)
 // over Debian's TimGM6mb font served as the project's General MIDI font, alone and
-// under 64 sounds; a 32-channel tracker module; a stereo Ogg Vorbis stream; and the
-// cost of creating a MIDI music's decoder over that font and over 16 instrument fonts.
+// under 64 sounds; the same song over 16 instrument fonts, one synthesizer a channel
+// (at least 128 voices, checked likewise), alone and under 64 sounds; a 32-channel
+// tracker module; a stereo Ogg Vorbis stream; and the cost of creating a MIDI music's
+// decoder over that General MIDI font and over the 16 instrument fonts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,8 +84,10 @@
 }
 
 // Each beat every channel releases its chord and strikes the next, so at least 128
-// voices are always wanted and the decoder's limit of 128 holds the count there;
-// chords held throughout would not do, as drum hits die away within seconds.
+// voices are always wanted. Over the General MIDI font the decoder's limit of 128 holds
+// the count there; over instrument fonts, with a synthesizer for each channel, notes
+// still releasing come on top of the 128. Chords held throughout would not do, as drum
+// hits die away within seconds.
 std::vector<std::uint8_t> chordSong() {
   std::vector<tavlo_test::SmfTrack> tracks(kMidiChannels);
   for (int channel = 0, program = 0; channel < kMidiChannels; ++channel) {
@@ -105,16 +109,43 @@
          std::to_string(pitchPercent / static_cast<double>(kPercent)) + "))\n";
 }
 
-// The voices of the MIDI music playing, or a text saying why they are not 128.
-std::string holds128Voices(const Engine& engine) {
+// The voices sounding now in the MIDI music playing.
+int midiVoices(const Engine& engine) {
   int voices = 0;
   for (const auto& [entity, music] : engine.world.musics) {
     if (const auto* midi = dynamic_cast<const TvMidiDecoder*>(engine.getMusicDecoder(entity))) {
       voices += midi->activeVoiceCount();
     }
   }
+  return voices;
+}
+
+// Empty when the MIDI music holds exactly 128 voices, else a text saying how many it holds.
+std::string holds128Voices(const Engine& engine) {
+  const int voices = midiVoices(engine);
   if (voices == kExpectedVoices) return {};
   return "the MIDI music holds " + std::to_string(voices) + " voices, not " + std::to_string(kExpectedVoices);
+}
+
+// The same for a song over instrument fonts, where the notes still releasing after a
+// beat sound besides the 128 held ones: only fewer than 128 is an error.
+std::string holdsAtLeast128Voices(const Engine& engine) {
+  const int voices = midiVoices(engine);
+  if (voices >= kExpectedVoices) return {};
+  return "the MIDI music holds " + std::to_string(voices) + " voices, fewer than " +
+         std::to_string(kExpectedVoices);
+}
+
+// Gives the project one instrument font per program of the song and one for the drum
+// kit, each looping a square wave.
+void addInstrumentFonts(tavlo_bench::ScenarioProject& project) {
+  const auto fontName = [](int program) {
+    char name[kFontNameBuffer];
+    std::snprintf(name, sizeof name, kTvInstrumentSoundFontFormat, program, ".sf2");
+    return std::string(name);
+  };
+  for (int program : kHeldPrograms) project.files[fontName(program)] = tavlo_test::writeSf2({0, program});
+  project.files[fontName(kTvDrumKitProgram)] = tavlo_test::writeSf2({kDrumBank, 0});
 }
 
 bool needGeneralMidiFont(benchmark::State& state) {
@@ -147,6 +178,20 @@
   tavlo_bench::runScenario(state, project);
 }
 BENCHMARK(BM_AudioMidi128Voices)->ArgName("sounds")->Arg(0)->Arg(64)->Apply(tavlo_bench::scenarioTicks);
+
+// The same song over one instrument font per program and the drum kit, under S
+// exact-path sounds: every channel plays through a synthesizer of its own. Needs no
+// installed font.
+void BM_AudioMidiInstrumentFonts(benchmark::State& state) {
+  tavlo_bench::ScenarioProject project;
+  addInstrumentFonts(project);
+  project.files["song.mid"] = chordSong();
+  project.files["tone.wav"] = toneWav();
+  project.script(std::string(kPlaySong) + spawnSounds(static_cast<int>(state.range(0)), kPercent));
+  project.checkTick = holdsAtLeast128Voices;
+  tavlo_bench::runScenario(state, project);
+}
+BENCHMARK(BM_AudioMidiInstrumentFonts)->ArgName("sounds")->Arg(0)->Arg(64)->Apply(tavlo_bench::scenarioTicks);
 
 // A 32-channel module, every channel playing a looped note on every row.
 void BM_AudioTracker32Channels(benchmark::State& state) {
@@ -188,13 +233,7 @@
     if (!needGeneralMidiFont(state)) return;
     project.files[kTvGeneralMidiSoundFont] = generalMidiFont();
   } else {
-    const auto fontName = [](int program) {
-      char name[kFontNameBuffer];
-      std::snprintf(name, sizeof name, kTvInstrumentSoundFontFormat, program, ".sf2");
-      return std::string(name);
-    };
-    for (int program : kHeldPrograms) project.files[fontName(program)] = tavlo_test::writeSf2({0, program});
-    project.files[fontName(kTvDrumKitProgram)] = tavlo_test::writeSf2({kDrumBank, 0});
+    addInstrumentFonts(project);
   }
   project.script("def update():\n    world.destroy(world.spawn(music=Music('song')))\n");
   tavlo_bench::runScenario(state, project);
